Two things the user does while session work is still under way are ignored. If the new-session sheet is closed, or switched to a media session, while the audio sources are being read for a live session, the live request still goes through, even if the sheet has been reopened meanwhile. Such a request should be withdrawn. And when a rename reaches the shown session, its modification time is set to the moment the rename was asked for, even if the session has changed since. The shown time must never move backwards, just as in the stored document.

Both problems have the same shape. An operation is asked for on the main thread, part of it happens elsewhere, and the answer comes back by a queued call. In between, the user can keep working, and the code that handles the answer does not fully take that into account.

The first case is the live session. `createNewSession` takes a number from `m_newSessionRequest`, asks `SessionInputs` to read the sources again, and calls `createNewSessionNow` when they arrive. The only condition in the callback is that `self` still exists and that the number is still the latest one. That covers a double click, but closing the sheet does not change the number. A user who presses the button and then cancels therefore still has a request that goes ahead.

Take request 1, made with the sheet open, and a sheet closed before the sources return. Under the present lines `m_newSessionRequest` is still 1, the comparison holds, and `createNewSessionNow` runs. If the sheet has been reopened by then, the same call runs against a sheet the user has only just started to fill in. `createNewSessionNow` probably reads the fields of `NewSessionForm` at that moment, so the session could even take its name from the wrong sheet.

Asking `isPresented()` in the callback is the obvious remedy, but it is not enough. It sees only the state at the end, so a sheet that was closed and opened again looks as if it had never been closed. What matters is whether the request was given up at any time during the wait. `NewSessionForm` is documented to emit `changed` for each change of the sheet, so I can observe the wait instead of sampling its end.

I connect to `changed` when the request is made and keep a shared flag, `isWithdrawn`. The slot sets the flag as soon as the sheet is not presented or its type is no longer `live`, and nothing resets it. The callback disconnects first and then creates the session only if the flag is clear and the number is still the latest. In the example above the flag is true after the close, reopening does not clear it, and request 1 ends without a session. A second press has its own number and its own flag, so it is unaffected by the first.

Switching to a media session counts as giving up the request, because the press was for a live one. The sheet is still open in that case, so the user can press again. Changing the name is different: it does not say that the user no longer wants the session, so I leave that request alone. Discarding it would turn an ordinary correction into a press with no effect.

The watch is set up only when the sheet is presented at the time of the press. `createNewSession` is public, and it can be called with the fields filled in and no sheet on screen. Treating "not presented" as a withdrawal there would break a caller that merely sets a name afterwards. Without a watch the `QMetaObject::Connection` stays default constructed, disconnecting it does nothing, and the request number alone decides, as it does today.

I considered having the slot increase `m_newSessionRequest` instead of setting a flag. That would reuse the existing comparison, but a change of the sheet could then also invalidate a later request that it has nothing to do with, unless the slot compared numbers as well. A flag for each request is simpler to reason about. The slot captures the form and the flag but not its own connection, so there is no ownership cycle.

The second case is the rename. `renameSession` takes `now` when it is asked for and hands a write to the edit writer, which may have other saves in front of it. The lambda that changes the document uses `std::max(document.updatedAt, now)`, so a document changed later keeps its later time. `showRenamedSession`, however, assigns `active.updatedAt = renamedAt` without any comparison. The two places follow different rules for the same change.

Suppose the rename is asked for at 10:00:00 and the shown session is changed at 10:00:05 while the writer is still busy. If that change is waiting in the slot, the stored document gets the new title and keeps 10:00:05. When the answer arrives, the present code puts 10:00:00 into the shown copy, which is then older than its own file. Under the new lines the shown copy stays at 10:00:05. If instead it was last changed at 09:59:00, it moves to 10:00:00, exactly as today.

Writing a second `std::max` in `showRenamedSession` would fix the symptom and leave the rule in two places. I prefer one function, `retitle`, which sets the title and takes the later of the two times. The written document, the change recorded in `SessionRevisions` for documents made from the older version, and the shown copy then all go through it.

I also restructure the rename around that function. At present the write lambda captures seven values, and two of them, `changed` and `revision`, are shared pointers to single values that exist only to carry results to the other lambda. A `SessionRename` struct holds the request and its results together, and `writeRename` contains the work done on the writer's thread. The write sets the results, and the answer on the main thread reads them only after the write has ended, so the sharing across threads is no different from today.

The order inside the write has to survive the move. A waiting document is preferred to the stored file, a load error is returned as it is, and a title that already matches still saves a waiting document. The change is recorded only after a successful save, because a revision for a title that never reached the disk would be wrong. The recorded function must hold the title and time by value, since it can outlive the write. On the main thread, `markShown` still comes after `showRenamedSession` and only when the revision is not 0.

Tests should pin down the wait in both cases. For creation, hold the source listing, close the sheet, release the listing and expect no new session; then do the same with the sheet reopened, and with the type switched to media. A press without any change, and one made with no sheet presented, must still create exactly one session. For the rename, hold the writer, advance the clock, change the shown session, release the writer, and check that the shown copy has the new title and the later time.

@@ -17,6 +17,12 @@
 namespace voxlane {
 
 namespace {
+
+// Whether the new-session sheet is up and describes a live session.
+bool asksForLiveSession(const NewSessionForm &form)
+{
+    return form.isPresented() && form.type() == VoxlaneSessionType::live;
+}
 
 InputConfiguration mediaInput(const std::optional<QUrl> &fileURL)
 {
@@ -37,6 +43,52 @@
     return input;
 }
 
+// Puts a new title into a copy of a session: the stored document, one made from the older
+// document, the shown copy. A copy changed after the rename was asked for keeps its later time.
+void retitle(VoxlaneSession &document, const QString &title, const QDateTime &renamedAt)
+{
+    document.title = title;
+    document.updatedAt = std::max(document.updatedAt, renamedAt);
+}
+
+// A rename as it was asked for, and what its write came to.
+struct SessionRename {
+    QUuid sessionID;
+    QString title;
+    QDateTime askedAt;
+    // Set by the write on the edit writer's thread, read here once it has ended.
+    bool changed = false; // the document had another title
+    quint64 revision = 0; // of the recorded change; 0 when none was recorded
+};
+
+// The rename's write, on the edit writer's thread: on top of the edit still waiting when there is
+// one, else on the stored document.
+SessionStoreStatus writeRename(SessionRename &rename, SessionStore &store, SessionRevisions &revisions,
+                               const std::optional<VoxlaneSession> &waiting)
+{
+    VoxlaneSession document;
+    if (waiting) {
+        document = *waiting;
+    } else {
+        auto loaded = store.loadSession(rename.sessionID);
+        if (!loaded.ok())
+            return loaded.error();
+        document = std::move(loaded).value();
+    }
+    if (document.title == rename.title)
+        return waiting ? store.save(document) : storeSuccess(); // the taken edit still goes out
+    rename.changed = true;
+    // By value: the recorded change may be applied after this write is over.
+    const auto change = [title = rename.title, askedAt = rename.askedAt](VoxlaneSession &copy) {
+        retitle(copy, title, askedAt);
+    };
+    change(document);
+    const SessionStoreStatus saved = store.save(document);
+    if (saved.ok())
+        rename.revision = revisions.recordChange(rename.sessionID, change);
+    return saved;
+}
+
 } // namespace
 
 QList<InputConfiguration> MainViewModel::newLiveSessionInputs()
@@ -71,11 +123,27 @@
     }
     // A live session takes the microphone the system offers now: the lists are read again (off
     // this thread) first. Only the latest request creates a session (a double click makes one).
+    // Closing the sheet meanwhile, or turning it to a media session, withdraws the request for
+    // good: a sheet opened again by then is another one. Asked for without a sheet on screen,
+    // there is nothing to close.
     QPointer<MainViewModel> self(this);
-    m_sessionInputs->refreshSources(SessionInputs::ShownSessionUpdate::none, [self, request] {
-        if (self && self->m_newSessionRequest == request)
-            self->createNewSessionNow();
-    });
+    const auto isWithdrawn = std::make_shared<bool>(false);
+    QMetaObject::Connection sheetWatch;
+    if (m_newSessionForm->isPresented()) {
+        const NewSessionForm *form = &newSessionForm();
+        sheetWatch = connect(form, &NewSessionForm::changed, this, [form, isWithdrawn] {
+            if (!asksForLiveSession(*form))
+                *isWithdrawn = true;
+        });
+    }
+    m_sessionInputs->refreshSources(
+        SessionInputs::ShownSessionUpdate::none, [self, request, isWithdrawn, sheetWatch] {
+            if (!self)
+                return;
+            QObject::disconnect(sheetWatch);
+            if (!*isWithdrawn && self->m_newSessionRequest == request)
+                self->createNewSessionNow();
+        });
 }
 
 void MainViewModel::createNewSessionNow()
@@ -155,51 +223,31 @@
         setErrorBannerOnSelectedSession(QStringLiteral("セッション名を入力してください。"));
         return;
     }
-    const QDateTime now = m_services.clock->now();
+    auto rename = std::make_shared<SessionRename>();
+    rename->sessionID = sessionID;
+    rename->title = title;
+    rename->askedAt = m_services.clock->now();
     // Read and written on the edit writer's thread, in turn with its writes: an edit save still
     // waiting is written with the new title. What the window says follows once it is on disk.
     // An edit handed over after the rename was written but before the window shows the new title
     // is made from the older document: the writer puts the new title on top of it.
     SessionStore *store = m_services.store.get();
-    auto changed = std::make_shared<bool>(false);
-    auto revision = std::make_shared<quint64>(0);
     SessionRevisions *revisions = &SessionRevisions::of(transcriptPersistenceWriter());
     QPointer<MainViewModel> self(this);
     transcriptPersistenceWriter().saveLater(
         sessionID,
-        [store, sessionID, title, now, changed, revision,
-         revisions](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
-            VoxlaneSession renamed;
-            if (waiting) {
-                renamed = *waiting;
-            } else {
-                auto loaded = store->loadSession(sessionID);
-                if (!loaded.ok())
-                    return loaded.error();
-                renamed = std::move(loaded).value();
-            }
-            if (renamed.title == title)
-                return waiting ? store->save(renamed) : storeSuccess(); // the taken edit still goes out
-            *changed = true;
-            const auto rename = [title, now](VoxlaneSession &document) {
-                document.title = title;
-                document.updatedAt = std::max(document.updatedAt, now);
-            };
-            rename(renamed);
-            const SessionStoreStatus saved = store->save(renamed);
-            if (saved.ok())
-                *revision = revisions->recordChange(sessionID, rename);
-            return saved;
+        [store, revisions, rename](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+            return writeRename(*rename, *store, *revisions, waiting);
         },
-        [self, sessionID, title, now, changed, revision, revisions,
-         accountID = m_account->currentAccountID()](const SessionStoreStatus &saved) {
+        [self, revisions, rename, accountID = m_account->currentAccountID()](const SessionStoreStatus &saved) {
             if (!self)
                 return;
-            self->showRenamedSession(sessionID, title, now, accountID, *changed, saved);
+            self->showRenamedSession(rename->sessionID, rename->title, rename->askedAt, accountID, rename->changed,
+                                     saved);
             // The shown copy has the title now (or the window holds none of the session: it is
             // read from disk when shown again).
-            if (*revision != 0)
-                revisions->markShown(sessionID, *revision);
+            if (rename->revision != 0)
+                revisions->markShown(rename->sessionID, rename->revision);
         });
 }
 
@@ -218,8 +266,8 @@
         return;
     if (m_activeSession && m_activeSession->id == sessionID) {
         VoxlaneSession active = *m_activeSession;
-        active.title = title;
-        active.updatedAt = renamedAt;
+        // By the rule of the stored document: an edit made while the rename waited is the later one.
+        retitle(active, title, renamedAt);
         setActiveSession(active);
     }
     m_captionOutput->announceChange();
